A table row can gain columns but cannot lose them. When an update passes null for a column, the column stays in the row with null as its value, still takes up space in the row, and is still handed out with it. The only way to drop a column is to delete the row and insert it again, which gives it a new key.

Let an update remove a column by passing null for it. An insert should treat null the same way and leave the column out, and null entries inside nested maps should be left out too. Reserved columns stay refused, whatever their value.

Insert and Update build the stored row in the same way. Each of them loops over the params and assigns data[column] = value, then dumps the object to text. This assignment makes no distinction for null, so a null value becomes an ordinary member of the row. The comment in Update even states the limit outright: an update cannot remove a column.

This matters because the row has a life of its own under its key. A player's row that once held a column keeps it for good, unless the caller deletes the row and inserts a new one. An insert hands out a new row key, so whoever remembers the old key loses track of the row. The leftover column also counts towards kMaxRowBytes, because the size check measures the dumped text.

Null is the natural way to ask for removal. The description of BackendParams names integers, texts, booleans and maps as values, so a caller that follows it passes no null today, and the meaning is free to take. The signatures of Insert and Update also stay as they are. A separate removal method would have to be added to BackendClient and to every class that implements it, and a special text as a marker could collide with real data.

nlohmann::json has merge_patch, which also removes members on null, and it looks tempting here. However, it merges recursively, while Update deliberately replaces a nested value as a whole. With merge_patch, setting pos to {"x":1} in a row that holds {"pos":{"x":0,"y":5}} would keep y, whereas today the result is {"pos":{"x":1}}. That would change ordinary updates which contain no null at all, so I write the top-level rule out in a small helper, ApplyParams, and use it in both functions.

Take a row stored as {"a":1,"b":2} and an update that passes null for b. The present loop produces {"a":1,"b":null}, which is 16 bytes and still has the member b. With ApplyParams, the null branch calls data.erase("b"), and the stored text is {"a":1}, which is 7 bytes. An update that sets b to 3 takes the other branch and gives {"a":1,"b":3}, exactly as now.

Insert needs the same rule, otherwise a null would mean "absent" in one write and "a column holding null" in the other. Inserting a as 1 and b as null stores {"a":1,"b":null} today and will store {"a":1}. If all the values are null, data remains the empty object it started as, so "{}" is stored. The comment there explains why this matters: ReadRows returns such a row, while the text "null" would be skipped.

Nested maps need a decision of their own. Because Update replaces a nested value completely, a null inside a map cannot mean "remove this from the stored map"; it can only mean that the new map does not have the entry. WithoutNulls therefore copies the value and omits null entries at each level. For pos given as {"x":1,"y":null}, the present lines store both entries, and the new ones store {"x":1}. A map with nothing but null entries becomes an empty map, and its column stays, since the caller did pass a map for it.

Lists are not among the documented values, but the type of a param allows them, so I want their treatment to be defined. Removing a null from a list would shift every element after it and change what an index means. WithoutNulls keeps the length of a list and its null elements, and it only cleans the maps that it finds inside.

The params are a vector of pairs, so the same column can occur twice. The present loop lets the last pair win, and ApplyParams keeps that by working through the pairs in order. Passing b as 3 and then as null removes b, and the reverse order stores 3. Removing a column that the row does not have is harmless, because erase by key on an object simply finds nothing. I prefer that to an error, since the caller then gets the state it asked for. It also relies on data being an object, which both functions ensure before they call the helper.

The reserved names must not open up through this. NamesReservedColumn runs before either function touches the row and goes by the column name, so null for inDate remains refused with 405. I only add a remark to its comment, because someone could otherwise wonder whether a null for a reserved column is meant to be ignored.

Some consequences in Update follow without further code. Its size check measures the merged row, so a single update can remove a large column and set another one in the space this frees. When the stored text cannot be read, Update starts from an empty object, and the result then holds just the columns that were given a value. Rows that already contain a null keep it until an update names that column at the top level, or replaces the map around it. I do not rewrite such rows on the side, because an update should touch only what it names.

A test should insert a and b, update b with null, and check that the read returns a but has no member b, under the same inDate. Further cases are an insert with only null values, which must still give a readable row, a nested map with one null entry, and the removal of an absent column, which must answer 204. A null for a reserved column should answer 405 in both Insert and Update. Finally, one case should replace a nested map without any null and confirm that its old entries are gone, since that is the behaviour a recursive merge would break.

@@ -1,5 +1,6 @@
 // The local backend's tables: private and public reads with paging, inserts of nested values,
-// updates and deletes by row key, and the table list. Table names are only ever bound values.
+// updates and deletes by row key, and the table list. Table names are only ever bound values. In a
+// write, null stands for an absent column: an insert leaves it out and an update removes it.
 #include <fmt/format.h>
 
 #include "platform/services/backend_reply.h"
@@ -18,7 +19,8 @@
 constexpr int kMaxLimit = 100;
 
 // The names are compared exactly, so case counts: "inDate" is refused while "indate" passes. One
-// reserved name is enough to refuse the whole write.
+// reserved name is enough to refuse the whole write. The value plays no part, so a null cannot
+// remove a reserved column either; it is refused like any other value.
 bool NamesReservedColumn(const BackendParams& params) {
   for (const auto& [column, value] : params) {
     for (std::string_view reserved : kReservedColumns) {
@@ -26,6 +28,35 @@
     }
   }
   return false;
+}
+
+// A copy of the value in which no map has a null entry, however deep the map lies. A list keeps its
+// null elements, because leaving one out would move those after it; only the maps in it are cleaned.
+nlohmann::json WithoutNulls(const nlohmann::json& value) {
+  if (value.is_array()) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& element : value) kept.push_back(WithoutNulls(element));
+    return kept;
+  }
+  if (!value.is_object()) return value;
+  nlohmann::json kept = nlohmann::json::object();
+  for (const auto& [name, entry] : value.items()) {
+    if (!entry.is_null()) kept[name] = WithoutNulls(entry);
+  }
+  return kept;
+}
+
+// Writes the params into a row, which has to be an object. They are taken in their order, so the
+// last one wins when a column is named twice. A null removes the column, and it is no error when
+// the row does not have it.
+void ApplyParams(nlohmann::json& data, const BackendParams& params) {
+  for (const auto& [column, value] : params) {
+    if (value.is_null()) {
+      data.erase(column);
+    } else {
+      data[column] = WithoutNulls(value);
+    }
+  }
 }
 
 BackendReply TooLarge() { return Reply("413", "ServerError", "request entity too large"); }
@@ -155,10 +186,10 @@
 BackendReply LocalBackend::Insert(std::string_view table, const BackendParams& params) {
   if (auto refused = TableRefusal(table)) return *refused;
   if (NamesReservedColumn(params)) return Reply("405", "MethodNotAllowed", "reserved column");
-  // Starting from an object rather than null matters when there are no params: "{}" is stored,
-  // which ReadRows returns, while "null" would be skipped there.
+  // Starting from an object rather than null matters when there are no params, or when all of them
+  // are null: "{}" is stored, which ReadRows returns, while "null" would be skipped there.
   nlohmann::json data = nlohmann::json::object();
-  for (const auto& [column, value] : params) data[column] = value;
+  ApplyParams(data, params);
   std::string text = data.dump();
   // The size is that of the serialized text, so column names, quotes and braces count too: {"a":1}
   // takes 7 bytes.
@@ -188,14 +219,16 @@
   if (find.Int(0) != *gamer_) return Reply("403", "ForbiddenException", "row of another gamer");
   nlohmann::json data = nlohmann::json::parse(find.Text(1), nullptr, false);
   // Stored text that cannot be read is replaced by an empty object, so the update then leaves just
-  // the columns it names.
+  // the columns it gives a value.
   if (!data.is_object()) data = nlohmann::json::object();
-  // Columns are merged at the top level. Setting b to 3 in {"a":1,"b":2} gives {"a":1,"b":3}, but
-  // a nested value is replaced as a whole, and an update cannot remove a column.
-  for (const auto& [column, value] : params) data[column] = value;
+  // Columns are merged at the top level. Setting b to 3 in {"a":1,"b":2} gives {"a":1,"b":3}, and
+  // setting b to null gives {"a":1}. A nested value is replaced as a whole, so a null inside a map
+  // only leaves that entry out of the new map; nothing of the stored map is kept.
+  ApplyParams(data, params);
   std::string text = data.dump();
   // The merged row is measured, not the params, so a small update to a nearly full row can be
-  // refused. The stored row is then unchanged.
+  // refused. The stored row is then unchanged. An update that removes one column and sets another
+  // can use the room that the removed one took.
   if (text.size() > kMaxRowBytes) return TooLarge();
   SqlStatement update(*db_, "UPDATE rows SET data = ?3 WHERE table_name = ?1 AND in_date = ?2");
   // The statement names the row by table and key alone; the gamer check above is what keeps it to
